Three checks in the combustion engine tests (what the engine needs to run, the propeller stop, and supercharger against turbo boost) each loop over several set-ups inside one test. A failed precondition in one set-up skips the rest. The propeller stop failures print only a speed that two set-ups share, and no set-up can be run alone. Each of these set-ups should run and report independently under a readable name; the names of the three tests may change. The running check should also show that the engine does start when nothing is missing.

The three tests in question share one shape: a loop builds a fresh CombustionRig for each set-up, asserts that it loaded, steps the engine and checks the outcome. The shape is compact, but the loop lives inside a single TEST, so the framework knows one test where the author had four or two in mind.

The first consequence comes from ASSERT_TRUE, which returns from the enclosing function when it fails. In these loops the enclosing function is the whole test, so the remaining set-ups never run. The boost test is the clearest case, because the engine file itself differs between its two passes. The loop takes supercharge = true first. If that file stopped loading, or the engine were not running after the first step, the turbo pass would be skipped and its state would stay unknown.

The second consequence is in the messages. The propeller stop checks append only c.rpmBefore, and two of the four set-ups have 15.0 there: one with the stop used, one without. A failure in either ends in the same number, and a reader has to infer from the failed expression which one it was. The boost checks append nothing, so a mismatch in boostTarget has to be matched to a pass by recognising the numbers.

The third consequence is practical. To debug the engine with the main switch off, I have to run the whole loop and step over the set-ups before it. A filter cannot select a single row of a local table.

Value-parameterised tests solve all three at once, and GoogleTest, which the file already uses, provides them. Each row becomes a test with its own fixture object, a failed assertion ends that row alone, and the row's name appears in the test name. I also considered putting SCOPED_TRACE in the loops. That would improve the messages, but an ASSERT_TRUE would still leave the test and no row could be selected. Moving each loop body into a helper function would keep the loop going, but again without separate names.

The tables move out of the test bodies into unnamed namespaces next to the tests that use them, since the instantiation macro needs them at namespace scope. Each row gets a name made only of letters, because GoogleTest accepts just alphanumeric characters and underscores in parameter names. A small functor, CaseName, returns info.param.name and serves both tables. The boost test has only a bool as its parameter, so a short lambda that picks Supercharger or Turbo is enough there, and a struct would be excess.

Both case structs also get a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, which here would include the address held in the name pointer. With it, the parameter prints as the readable name in failure summaries and in the test listing.

The running test has a gap beyond its structure. All four of its present set-ups expect the engine not to run, and the only positive check is that the starter turns the shaft faster than 2 pi rad/s. If five seconds at this throttle were for some reason never enough to start, every row would still pass, for the wrong reason. A row with all conditions met closes that gap, because it uses the same throttle, starter and duration and expects running to be true and power to be above zero.

I am confident that this row holds with the engine as it is. Five seconds are 250 steps of 0.02 s, and the present rows already require the shaft to be past 2 pi rad/s at the end of that time, even without combustion. The engine probably catches at the first step that begins above that speed with every condition met. Once caught, the starter is still held, so nothing should pull the speed back down. I ask only for power above zero and not for a figure, since the exact power during start-up is not something this test should fix.

Take the ignition-off row as an example. Today the loop sets magnetos to 3, ignition to false, the main switch to true and the fuel to 100 kg, runs five seconds and expects running to be false and power to be exactly 0. In the new form the same values give the same three expectations, now reported under the name IgnitionOff. The new AllMet row differs from it only in ignition being true, and expects the opposite result, so the pair isolates that single condition.

The boost numbers stay the same too. The full target is 1 + 1.795206541 * 0.55620178, about 1.9985, and the supercharger must reach it within the step. For the turbo the target drops to about 1.2496. With u equal to 2.3 * 0.02 / 2, which is 0.023, its boost must be about 1.0056 after the step. Today the supercharger values are checked first and the turbo values only if the earlier assertions held. With separate tests the turbo figure is checked whatever happens to the other.

The propeller stop keeps its four speeds and its tolerance. At 19.9 rpm with the stop used, the speed must still be exactly 0 after one step. At 30 rpm it must stay above 24 rpm, which is 0.8 times the starting value. I do not add a row just above 20 rpm: friction within the step might take the shaft below the limit, and the outcome would then depend on the order of operations inside the engine, which this test has no reason to pin down.

The visible cost is in the names. A TEST_P needs its own fixture, and GoogleTest does not allow one suite to mix fixtures, so these tests leave the CombustionEngine suite for CombustionEngineRunning, CombustionEnginePropStop and CombustionEngineBoost, with the prefix Cases/. A filter of *CombustionEngine* still selects them, while CombustionEngine.* does not. Whether any build script filters by the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::filesystem in its test support very probably has.

What has to be confirmed after the change is mostly that nothing is lost: five running cases, four propeller stop cases and two boost cases should appear in the test listing, each under its name. All expectations carry over with the same values and tolerances, apart from the running check, which now compares running with what the row expects. The opening comment of the file also gains a sentence on these parameterised checks, so that someone adding a set-up knows to add a named row.

@@ -4,7 +4,8 @@
  * an engine file, loads it and keeps the outcome and the log. Tests then set the controls,
  * airspeed or fuel on the rig and advance the engine in fixed steps with compute() or run(). State
  * such as speed, boost and the fuel left in the line carries over between steps, so the order in
- * which controls change is part of each test.
+ * which controls change is part of each test. The running conditions, the propeller stop and the
+ * boost are parameterised: each of their cases is a named test of its own, with a fresh rig.
  */
 #include "EngineTestRig.h"
 #include "flight/VntCombustionEngine.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,16 @@
     std::string path, log;
     bool loaded = false;
     VntCombustionEngine engine;
+};
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ASSERT_TRUE leaves only this helper and not the calling test, so a loop around it goes on after
@@ -201,39 +214,55 @@
     EXPECT_GT(e.power, 10000.0);
 }
 
-TEST(CombustionEngine, NeedsMagnetosIgnitionMainSwitchAndFuelToRun)
-{
-    struct Case
-    {
-        const char* what;
-        int magnetos;
-        bool ignition, mainSwitch;
-        double fuelKg;
-    };
-    // Each case takes away one condition and leaves the others met, so a failure points to the
-    // condition that was ignored. The starter still turns the engine past the catching speed,
-    // which rules out slow cranking as the reason for not running.
-    const Case cases[] = {
-        {"magnetos off", 0, true, true, 100.0},
-        {"ignition off", 3, false, true, 100.0},
-        {"main switch off", 3, true, false, 100.0},
-        {"no fuel", 3, true, true, 0.0},
-    };
-    for (const Case& c : cases) {
-        CombustionRig rig;
-        ASSERT_TRUE(rig.loaded);
-        rig.controls().magnetos = c.magnetos;
-        rig.controls().ignition = c.ignition;
-        rig.controls().mainSwitch = c.mainSwitch;
-        rig.mass.fuelMass = c.fuelKg;
-        rig.controls().throttle = 0.3;
-        rig.controls().engineStart = true;
-        rig.run(rig.engine, 5.0);
-        EXPECT_GT(rig.engine.engineSpeed, 2.0 * M_PI) << c.what; // the starter turns it
-        EXPECT_FALSE(rig.engine.running) << c.what;
-        EXPECT_EQ(rig.engine.power, 0.0) << c.what;
-    }
-}
+namespace {
+struct RunCase
+{
+    const char* name;
+    int magnetos;
+    bool ignition, mainSwitch;
+    double fuelKg;
+    bool runs;
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first case meets every condition and shows that five seconds of cranking start the engine.
+// Each of the others takes away one condition and leaves the rest met, so a failure points to the
+// condition that was ignored. The starter still turns the engine past the catching speed, which
+// rules out slow cranking as the reason for not running.
+const RunCase runCases[] = {
+    {"AllMet", 3, true, true, 100.0, true},
+    {"MagnetosOff", 0, true, true, 100.0, false},
+    {"IgnitionOff", 3, false, true, 100.0, false},
+    {"MainSwitchOff", 3, true, false, 100.0, false},
+    {"NoFuel", 3, true, true, 0.0, false},
+};
+
+class CombustionEngineRunning : public testing::TestWithParam<RunCase> {};
+} // namespace
+
+TEST_P(CombustionEngineRunning, NeedsMagnetosIgnitionMainSwitchAndFuel)
+{
+    const RunCase& c = GetParam();
+    CombustionRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.controls().magnetos = c.magnetos;
+    rig.controls().ignition = c.ignition;
+    rig.controls().mainSwitch = c.mainSwitch;
+    rig.mass.fuelMass = c.fuelKg;
+    rig.controls().throttle = 0.3;
+    rig.controls().engineStart = true;
+    rig.run(rig.engine, 5.0);
+    EXPECT_GT(rig.engine.engineSpeed, 2.0 * M_PI); // the starter turns it
+    EXPECT_EQ(rig.engine.running, c.runs);
+    if (c.runs) {
+        EXPECT_GT(rig.engine.power, 0.0);
+    } else {
+        EXPECT_EQ(rig.engine.power, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombustionEngineRunning, testing::ValuesIn(runCases), CaseName());
 
 TEST(CombustionEngine, OneMagnetoGivesNinetyPercentPower)
 {
@@ -252,31 +281,46 @@
     EXPECT_NEAR(single.power / rig.engine.power, 0.9, 1e-12);
 }
 
-TEST(CombustionEngine, PropellerStopHoldsOnlyBelowTwentyRpm)
-{
-    struct Case
-    {
-        double rpmBefore;
-        bool propStop, stopped;
-    };
-    // The pairs bracket the limit of 20 rpm: 19.9 is held and 30 is not. The last case shows that
-    // a slow propeller keeps turning when the stop isn't used.
-    const Case cases[] = {{15.0, true, true}, {19.9, true, true}, {30.0, true, false}, {15.0, false, false}};
-    for (const Case& c : cases) {
-        CombustionRig rig;
-        ASSERT_TRUE(rig.loaded);
-        rig.controls().propStop = c.propStop;
-        rig.engine.engineSpeed = radPerS(c.rpmBefore);
-        rig.engine.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
-        if (c.stopped) {
-            EXPECT_EQ(rig.engine.engineSpeed, 0.0) << c.rpmBefore;
-        } else {
-            // Friction may slow the propeller a little within the step, so the check allows a loss
-            // of up to a fifth.
-            EXPECT_GT(rpm(rig.engine.engineSpeed), 0.8 * c.rpmBefore) << c.rpmBefore;
-        }
-    }
-}
+namespace {
+struct PropStopCase
+{
+    const char* name;
+    double rpmBefore;
+    bool propStop, stopped;
+
+    friend void PrintTo(const PropStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases bracket the limit of 20 rpm: 19.9 is held and 30 is not. The last case shows that a
+// slow propeller keeps turning when the stop isn't used.
+const PropStopCase propStopCases[] = {
+    {"Slow", 15.0, true, true},
+    {"JustBelowTheLimit", 19.9, true, true},
+    {"AboveTheLimit", 30.0, true, false},
+    {"SlowWithStopUnused", 15.0, false, false},
+};
+
+class CombustionEnginePropStop : public testing::TestWithParam<PropStopCase> {};
+} // namespace
+
+TEST_P(CombustionEnginePropStop, HoldsOnlyBelowTwentyRpm)
+{
+    const PropStopCase& c = GetParam();
+    CombustionRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.controls().propStop = c.propStop;
+    rig.engine.engineSpeed = radPerS(c.rpmBefore);
+    rig.engine.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
+    if (c.stopped) {
+        EXPECT_EQ(rig.engine.engineSpeed, 0.0);
+    } else {
+        // Friction may slow the propeller a little within the step, so the check allows a loss of
+        // up to a fifth.
+        EXPECT_GT(rpm(rig.engine.engineSpeed), 0.8 * c.rpmBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombustionEnginePropStop, testing::ValuesIn(propStopCases), CaseName());
 
 TEST(CombustionEngine, DryTanksDrainTheLineAndStopTheEngineUntilRefuelled)
 {
@@ -353,29 +397,38 @@
     EXPECT_EQ(e.exhaustTemperature, 15.0);
 }
 
-TEST(CombustionEngine, SuperchargerBoostJumpsWhileTurboLags)
-{
-    for (bool supercharge : {true, false}) {
-        CombustionRig rig(std::string(engineFile) + "turbo = 2\nsupercharge = " + (supercharge ? "true" : "false") + "\n");
-        ASSERT_TRUE(rig.loaded);
-        rig.controls().turbo = 1.0;
-        // Setting the speed directly avoids cranking, during which the turbo would already have
-        // started to build up.
-        rig.engine.engineSpeed = rig.engine.ratedSpeed; // and so running
-        rig.engine.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
-        ASSERT_TRUE(rig.engine.running);
-        // The full target is about 1.998. For the turbo the rise of 0.998 is cut to a quarter,
-        // giving about 1.25.
-        double target = 1.0 + 1.795206541 * 0.55620178; // at the rated speed
-        if (!supercharge)
-            target = (target - 1.0) * 0.25 + 1.0; // a running turbo aims at a quarter of the rise
-        EXPECT_NEAR(rig.engine.boostTarget, target, 1e-9);
-        const double u = 2.3 * EngineTestRig::dt / 2.0;
-        // The supercharger reaches its target within the step. The turbo moves only part of the
-        // way from its starting boost of 1, which is the 1.0 in the numerator.
-        EXPECT_NEAR(rig.engine.boost, supercharge ? target : (u * target + 1.0) / (u + 1.0), 1e-12);
-    }
-}
+namespace {
+// The parameter is the file's supercharge flag: true for a supercharger, false for a turbo.
+class CombustionEngineBoost : public testing::TestWithParam<bool> {};
+} // namespace
+
+TEST_P(CombustionEngineBoost, SuperchargerJumpsWhileTurboLags)
+{
+    const bool supercharge = GetParam();
+    CombustionRig rig(std::string(engineFile) + "turbo = 2\nsupercharge = " + (supercharge ? "true" : "false") + "\n");
+    ASSERT_TRUE(rig.loaded);
+    rig.controls().turbo = 1.0;
+    // Setting the speed directly avoids cranking, during which the turbo would already have
+    // started to build up.
+    rig.engine.engineSpeed = rig.engine.ratedSpeed; // and so running
+    rig.engine.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
+    ASSERT_TRUE(rig.engine.running);
+    // The full target is about 1.998. For the turbo the rise of 0.998 is cut to a quarter,
+    // giving about 1.25.
+    double target = 1.0 + 1.795206541 * 0.55620178; // at the rated speed
+    if (!supercharge)
+        target = (target - 1.0) * 0.25 + 1.0; // a running turbo aims at a quarter of the rise
+    EXPECT_NEAR(rig.engine.boostTarget, target, 1e-9);
+    const double u = 2.3 * EngineTestRig::dt / 2.0;
+    // The supercharger reaches its target within the step. The turbo moves only part of the way
+    // from its starting boost of 1, which is the 1.0 in the numerator.
+    EXPECT_NEAR(rig.engine.boost, supercharge ? target : (u * target + 1.0) / (u + 1.0), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombustionEngineBoost, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Supercharger" : "Turbo");
+                         });
 
 TEST(CombustionEngine, ForceIsThrustLessDragAndTheMomentCarriesThePropellerTorque)
 {
